The tests of the 64-bit exponential kernels draw their arguments only at random. They therefore almost never land on the arguments whose result sits right beside a power of two, where the ulp changes size, or on whole numbers such as those that give exact powers of ten. We want those arguments checked in both signs for the three kernels, under the accuracy already required.

The tests also look only at the sum of the pair. `__libm_exp10_k64` promises that `out[0]` is the rounded sum, so please check that promise in round-to-nearest too.

`PairsInEveryMode` feeds each 64-bit kernel from a generator that calls `log_uniform<double>` between 0x1p-70 and `k.xmax`, with both signs. That spreads the arguments well over magnitudes, but it hits any particular double only by luck. The arguments that matter structurally are particular doubles: those where e^x, 2^x or 10^x is almost exactly a power of two, and the whole numbers.

A result beside a power of two is interesting for two reasons. The ulp halves just below the power, so the same relative error counts for twice as many ulps there as just above it. It is also probably the place where the kernel's argument reduction leaves the smallest remainder and changes its scale. An off-by-one in the scale, or a remainder with the wrong sign, would show up there first, and a random draw may miss it.

The spacing of these arguments depends on the base, not on the implementation: ln 2 for `__libm_exp_k64`, 1 for `__libm_exp2_k64`, and log10 2 for `__libm_exp10_k64`. So I store that spacing beside `xmax` in each row of `ks`, and one helper, `near_binades`, builds the list. I prefer this to guessing the size of an internal table, because a test tied to such a guess would go stale if the kernel's table changed. `Sweep` already has a `points` member for hard inputs given one by one, so the list goes there, and the generator keeps its own seeded draw as it is.

For every multiple of the spacing below `xmax` the helper takes the double at that multiple and its two neighbours, then the whole numbers below `xmax`, each in both signs. As an example, the multiple 3 for `__libm_exp2_k64` gives 3, the double just below it and the double just above it. The exact results are 8, a value slightly under 8 and a value slightly over 8, so both sides of the binade boundary are measured. With the present lines, 3 is checked only if the random draw happens to produce it.

Some details need care. The points are stored as `long double` because the sweep is, but they must be exact doubles, since the kernels take a double and the reference must see the same argument. I therefore round to double before taking neighbours. Both loops stop strictly below `xmax`, so that the new points stay inside the range that the random draw already covers. For `__libm_exp2_k64` the whole numbers repeat the multiples, which costs a little time and does no harm.

The second gap is the split of the pair. Measuring `out[0] + out[1]` cannot tell a renormalised pair from one that is not. Suppose the sum is 1.5 + 2^-30. The pair (1.5, 2^-30) and the pair (1.5 + 2^-30, 0) both give the same sum, so both pass today. The kernel's own description says that `__libm_exp10_k64` renormalises, so that `out[0]` is the rounded sum, and a caller may probably rely on `out[0]` alone.

The new test states this directly as `o[0] + o[1] == o[0]`, evaluated in double. The first pair fails, because 1.5 + 2^-30 is representable and differs from 1.5, while the second passes. I do the addition in double on purpose: going through `long double` and then to double would round twice and could misjudge a tail very close to half an ulp. The scale plays no part, since it multiplies both sides by the same power of two.

I keep this check to round-to-nearest, where "the rounded sum" has one clear meaning, and to `__libm_exp10_k64`. The other two kernels promise only a correction far below the leading bits, with no figure, so any limit I chose for them would be invented. The test uses a random draw together with the points beside powers of two, because there the half-ulp allowance for a negative tail shrinks. It stops at the first failing argument and prints it.

@@ -1,6 +1,7 @@
 // The kernels the complex exponentials build on: (out[0] + out[1])·2^scale carries e^x, 2^x
 // or 10^x far beyond double precision in every mode (measured in long double, whose ulp is
-// 2^-63 relative), and exp_k32 is e^x to about half an ulp.
+// 2^-63 relative), exp10_k64's out[0] is that sum rounded to double, and exp_k32 is e^x to
+// about half an ulp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,36 @@
     return f;
 }
 
+// Arguments a random draw all but misses, each a double: those whose result lies next to a
+// power of two, where its ulp changes (the multiples of `step` below xmax, each with its two
+// neighbours), and the whole numbers below xmax; all in both signs.
+std::vector<std::array<long double, 2>> near_binades(long double step, long double xmax) {
+    std::vector<std::array<long double, 2>> r;
+    auto both = [&](double x) {
+        r.push_back({x, 0.0L});
+        r.push_back({-x, 0.0L});
+    };
+    for (int k = 1; k * step < xmax; k++) {
+        double x = double(k * step);
+        both(std::nextafter(x, 0.0));
+        both(x);
+        both(std::nextafter(x, kInf));
+    }
+    for (int n = 1; n < xmax; n++) both(n);
+    return r;
+}
+
 }  // namespace
 
 TEST(ExpKernel, PairsInEveryMode) {
-    struct K { Func<long double> f; long double xmax; } ks[] = {
-        {kernel("exp_k64", mpfr_exp, pair<__libm_exp_k64>), 4095},
-        {kernel("exp2_k64", mpfr_exp2, pair<__libm_exp2_k64>), 4095},
-        {kernel("exp10_k64", mpfr_exp10, pair<__libm_exp10_k64>), 1023}};
+    // step: the distance between arguments whose results are a factor of two apart.
+    struct K { Func<long double> f; long double xmax, step; } ks[] = {
+        {kernel("exp_k64", mpfr_exp, pair<__libm_exp_k64>), 4095, std::log(2.0L)},
+        {kernel("exp2_k64", mpfr_exp2, pair<__libm_exp2_k64>), 4095, 1},
+        {kernel("exp10_k64", mpfr_exp10, pair<__libm_exp10_k64>), 1023, std::log10(2.0L)}};
     for (auto &k : ks) {
         Sweep<long double> s{k.f, {}};
+        s.points = near_binades(k.step, k.xmax);
         s.gen = [&](std::vector<long double> &out, size_t n, uint64_t seed) {  // double arguments
             for (double x : log_uniform<double>(0x1p-70, double(k.xmax), n, seed, true)) out.push_back(x);
         };
@@ -46,6 +68,19 @@
                             {INFINITY, INFINITY, ANY_FLAGS}, {-INFINITY, 0.0L, ANY_FLAGS}, {0.0L, 1.0L, ANY_FLAGS},
                             {-0.0L, 1.0L, ANY_FLAGS}, {5000.0L, INFINITY, ANY_FLAGS}, {-5000.0L, 0.0L, ANY_FLAGS},
                             {0x1p1023L, INFINITY, ANY_FLAGS}, {-0x1p1023L, 0.0L, ANY_FLAGS}, {NAN, NAN, ANY_FLAGS}});
+    }
+}
+
+// exp10_k64 renormalises its pair: to nearest, adding out[1] to out[0] in double gives out[0]
+// back.  The sum alone, as measured above, can't tell.
+TEST(ExpKernel, Exp10LeadIsRoundedSum) {
+    std::vector<double> xs = log_uniform<double>(0x1p-70, 1023.0, 40000, 2, true);
+    for (const auto &p : near_binades(std::log10(2.0L), 1023)) xs.push_back(double(p[0]));
+    for (double x : xs) {
+        int sc = 0;
+        double o[2];
+        __libm_exp10_k64(x, &sc, o);
+        ASSERT_EQ(o[0] + o[1], o[0]) << "exp10_k64(" << testing::PrintToString(x) << ")";
     }
 }
 
